The object-storage methods in the HTTP component repeat the same steps. `s3Get`, `s3Put`, `s3Delete`, `S3_ListBuckets` and `S3_ListBucketObjects` each save the options' header fields, sign, and convert the URL text to an `XString` by hand. The service URL is also put together in two places, once in `s3Target` and once in `S3_ListBuckets`, where the signed resource is a separate literal. Please remove this duplication, so that the address rules and the preparation of a signed request each live in one place. Requests, signatures, log output and results must stay exactly as they are.

Five methods prepare a signed request in the same way: `s3Get`, `s3Put`, `s3Delete`, `S3_ListBuckets` and `S3_ListBucketObjects`. Each opens a `SigningFieldsScope` on `m_options`, calls `s3Sign`, declares an `XString` named `target`, and fills it with `setFromUtf8(url.getString())`. Only then does it call the method that sends the request. The conversion exists because the resource and URL are built as `StringBuffer` text, while `Download`, `QuickGet`, `PutBinary`, `QuickDeleteStr` and `HttpGet` take an `XString&`.

The second repetition is the address itself. `s3Target` writes the resource as a slash, the bucket, a slash and the path. It then writes the URL as the scheme, the bucket, a dot, `m_s3ServiceHost`, a slash and the path. `S3_ListBuckets` cannot use `s3Target`, because it has no bucket to pass by reference, so it assembles the scheme, the host and the slash again and hands `s3Sign` a literal `"/"`.

This matters because the resource and the URL are two descriptions of one request. The resource goes into the signature, and the service presumably derives its own version of it from the request it receives. If someone changes how the URL is formed in one place and overlooks the other, bucket listing and the remaining requests drift apart. Nothing is wrong with the present output, so this is purely about having one place to read and change.

For the address I want a file-local function, `setS3Address`, that fills both strings from the same inputs: the service host, the bucket and the escaped path. A null bucket means the service itself. In that case both bucket-dependent parts are skipped, so the resource is a single slash and the URL is the scheme, the host and a slash. `s3Target` keeps its checks and the computation of the path, and ends by calling this function. `S3_ListBuckets` calls it directly.

For the preparation, `SigningFieldsScope` is the natural owner of the converted URL. It already has to exist for the duration of exactly one signed request, and the `XString` is needed for that same period. Its constructor can therefore take the URL text next to the options and convert it, and a `target()` accessor can return the `XString&` that the sending methods expect. I keep the class name, because restoring the header fields is still what determines its lifetime.

I considered going further and letting the scope call `s3Sign` as well. However, `s3Sign` is a private member of `ClsHttp`, so a class in the anonymous namespace cannot call it without a callable being passed in. Five lambdas would be harder to read than five plain `s3Sign` calls, and the verb, body and content type differ between the callers anyway. A new private member would need a declaration in the header, which is more than this cleanup warrants.

I also considered putting the resource and URL buffers inside the scope. The scope would then have to be constructed before `s3Target` runs, so a refused bucket name would copy the extra header fields and write them back for nothing. Passing the finished URL to the constructor keeps the present order: the name is checked first, and the options are saved only when a request is really going to be signed.

One order does change inside each method. Today the URL is converted after `s3Sign`, and afterwards it is converted while the scope is constructed, which is before `s3Sign`. That has no effect on the result, because `s3Sign` receives the resource and not the URL, and the conversion only reads `url`. The copy of the extra header fields is still taken before signing, which is the order that matters, since otherwise the signing fields would be saved and restored along with the caller's own.

Lifetimes need a check too, because `target()` returns a reference to a member. In every method the scope is a local variable that lives until the function returns, and the sending call finishes before that. In `s3Get` the return expression is evaluated completely before the scope is destroyed, so both `Download` and `QuickGet` run with the signed fields in place and with a valid URL. The scope cannot be copied, so the reference cannot end up pointing into a temporary duplicate.

Take an object request with the bucket `logs`, the escaped path `dir/a%20b`, and a service host I will call H. Today `s3Target` gives the resource `/logs/dir/a%20b` and a URL made of the scheme, `logs.`, H, a slash and `dir/a%20b`. `setS3Address` starts with the slash and the scheme, adds `logs/` to the resource and `logs.` to the URL, then adds H and a slash to the URL, and finally appends the path to both. The two strings come out identical.

For the same bucket without an object, the path is empty, so the resource is `/logs/` and the URL ends with the slash after H, before and after. For `S3_ListBuckets` the present URL is the scheme, H and a slash, and the signed resource is `"/"`. With a null bucket and an empty path, `setS3Address` produces exactly those two values. The string passed to `s3Sign` therefore stays the same in all three cases.

A small detail is how the path is passed. `StringBuffer` records when an append could not take all its bytes, and `appendSb` carries that mark over from its source. `s3Target` uses `appendSb` for the path and the host today, so the new function takes both as `const StringBuffer&` and keeps using `appendSb`. The bucket is added from its UTF-8 C string as it is now, which also makes a null pointer the simple way to express that there is no bucket.

The log stays as it is. `s3Put` and `s3Delete` still log `responseBody` after the request, and the two list methods still log it before `frame.finish(ok)`. Because `S3Frame` is declared before the scope in the list methods, the header fields are still restored before the frame is destroyed. No signature of `ClsHttp` changes, so the background dispatcher keeps calling the public methods with the same arguments.

The existing object-storage tests already call listing, download and deletion, and they should pass without modification. What I would want pinned down is the request line, Host and signature of `S3_ListBuckets` compared with those of `S3_ListBucketObjects`, since these two now share the address function. I would also want a check that a caller's own extra header field survives a signed request, while `Authorization` is absent from the options afterwards.

@@ -23,23 +23,51 @@
            c == '_' || c == '~';
 }
 
-// The options' fields as they were before a signed request; they come
-// back when it ends.
+// The options' fields as they were before a signed request, and the URL
+// the request goes to; the fields come back when it ends.
 class SigningFieldsScope {
 public:
     // Copies the extra header fields on construction and writes that copy back in the destructor.
     // The Authorization, Date and Content-MD5 fields that s3Sign adds are therefore gone once the
     // enclosing block ends, on every return path, and cannot ride along on a later unsigned
     // request.
-    explicit SigningFieldsScope(HttpControl& options) : m_options(options) { m_fields.copyFrom(options.extraHeaders); }
+    SigningFieldsScope(HttpControl& options, const StringBuffer& url) : m_options(options) {
+        m_fields.copyFrom(options.extraHeaders);
+        m_target.setFromUtf8(url.getString());
+    }
     ~SigningFieldsScope() { m_options.extraHeaders.copyFrom(m_fields); }
     SigningFieldsScope(const SigningFieldsScope&) = delete;
     SigningFieldsScope& operator=(const SigningFieldsScope&) = delete;
 
+    // The URL in the form the methods that take a URL want it; valid while the scope lives.
+    XString& target() { return m_target; }
+
 private:
     HttpControl& m_options;
     MimeHeader m_fields;
+    XString m_target;
 };
+
+// The canonical resource and the URL of one request, built side by side so
+// that what is signed and what is fetched name the same thing.
+void setS3Address(const StringBuffer& host, const char* bucket, const StringBuffer& path, StringBuffer& resource,
+                  StringBuffer& url) {
+    // A null bucket addresses the service itself, an empty path the bucket. The path is already
+    // escaped. For example, bucket "b" and path "k" give the resource "/b/k", and a null bucket
+    // with an empty path gives "/".
+    resource.setString("/");
+    url.setString("http://");
+    if (bucket != nullptr) {
+        resource.append(bucket);
+        resource.appendChar('/');
+        url.append(bucket);
+        url.appendChar('.');
+    }
+    url.appendSb(host);
+    url.appendChar('/');
+    resource.appendSb(path);
+    url.appendSb(path);
+}
 
 // What botocore takes for a bucket name before it connects: the name
 // becomes part of the host, where '/', ':', '@', '#', '?' or a space would
@@ -199,16 +227,7 @@
     StringBuffer path;
     if (object != nullptr)
         s3ObjectPath(object->getUtf8(), path);
-    resource.setString("/");
-    resource.append(bucket.getUtf8());
-    resource.appendChar('/');
-    resource.appendSb(path);
-    url.setString("http://");
-    url.append(bucket.getUtf8());
-    url.appendChar('.');
-    url.appendSb(m_s3ServiceHost);
-    url.appendChar('/');
-    url.appendSb(path);
+    setS3Address(m_s3ServiceHost, bucket.getUtf8(), path, resource, url);
     return true;
 }
 
@@ -225,15 +244,13 @@
         return false;
     // Declared before signing, so it is destroyed after the request below has used the signed
     // fields.
-    SigningFieldsScope scope(m_options);
+    SigningFieldsScope scope(m_options, url);
     s3Sign("GET", nullptr, "", resource.getString(), log);
-    XString target;
-    target.setFromUtf8(url.getString());
     // Both roads judge the answer by the fetch rule before the caller's file
     // or bytes are touched; a second test here would fail a call whose file
     // was already replaced.
-    return localPath != nullptr ? Download(target, *localPath, true, progress, log)
-                                : QuickGet(target, *outBytes, true, progress, log);
+    return localPath != nullptr ? Download(scope.target(), *localPath, true, progress, log)
+                                : QuickGet(scope.target(), *outBytes, true, progress, log);
 }
 
 // Signs the body through its Content-MD5 and sends it with PutBinary. Success needs both the
@@ -244,11 +261,10 @@
     if (!s3Target(bucket, &object, resource, url, log))
         return false;
     log.logData("resource", resource.getString());
-    SigningFieldsScope scope(m_options);
+    SigningFieldsScope scope(m_options, url);
     s3Sign("PUT", &body, contentType.getUtf8(), resource.getString(), log);
-    XString target, reply;
-    target.setFromUtf8(url.getString());
-    const bool ok = PutBinary(target, body, contentType, false, false, reply, true, progress, log);
+    XString reply;
+    const bool ok = PutBinary(scope.target(), body, contentType, false, false, reply, true, progress, log);
     // Logged whatever the outcome, so the service's answer text shows on failure too.
     log.logData("responseBody", reply.getUtf8());
     return ok && !notWritten(ok, m_lastResult, log);
@@ -261,11 +277,10 @@
     StringBuffer resource, url;
     if (!s3Target(bucket, object, resource, url, log))
         return false;
-    SigningFieldsScope scope(m_options);
+    SigningFieldsScope scope(m_options, url);
     s3Sign("DELETE", nullptr, "", resource.getString(), log);
-    XString target, reply;
-    target.setFromUtf8(url.getString());
-    const bool ok = QuickDeleteStr(target, reply, true, progress, log);
+    XString reply;
+    const bool ok = QuickDeleteStr(scope.target(), reply, true, progress, log);
     StringBuffer head;
     m_lastResult.responseHeader.getFullHeader(head, "utf-8", log, false);
     log.logData("responseHeader", head.getString());
@@ -277,16 +292,13 @@
 
 bool ClsHttp::S3_ListBuckets(XString& out, ProgressEvent* progress, LogBase& log) {
     S3Frame frame(*this, "S3_ListBuckets", log);
-    SigningFieldsScope scope(m_options);
+    StringBuffer resource, url;
     // Listing buckets signs the bare resource "/" and fetches the service host itself, so no
     // bucket name is checked.
-    s3Sign("GET", nullptr, "", "/", log);
-    StringBuffer url("http://");
-    url.appendSb(m_s3ServiceHost);
-    url.appendChar('/');
-    XString target;
-    target.setFromUtf8(url.getString());
-    const bool ok = HttpGet(target, out, true, progress, log);
+    setS3Address(m_s3ServiceHost, nullptr, StringBuffer(), resource, url);
+    SigningFieldsScope scope(m_options, url);
+    s3Sign("GET", nullptr, "", resource.getString(), log);
+    const bool ok = HttpGet(scope.target(), out, true, progress, log);
     log.logData("responseBody", out.getUtf8());
     return frame.finish(ok);
 }
@@ -298,11 +310,9 @@
     // the method unsigned.
     if (!s3Target(bucket, nullptr, resource, url, log))
         return frame.finish(false);
-    SigningFieldsScope scope(m_options);
+    SigningFieldsScope scope(m_options, url);
     s3Sign("GET", nullptr, "", resource.getString(), log);
-    XString target;
-    target.setFromUtf8(url.getString());
-    const bool ok = HttpGet(target, out, true, progress, log);
+    const bool ok = HttpGet(scope.target(), out, true, progress, log);
     log.logData("responseBody", out.getUtf8());
     return frame.finish(ok);
 }
